The grid tests for the synchronisation window exercise several two-sided behaviours from one side only. Column resizing and moving are started from the local grid, letter search is typed into the local grid, and the connection edits for port, database and server are each tried with either Esc or F5 but not both. The layout option is left switched off and never switched on again. A regression on the other side would go unnoticed. Please cover the central grid as the starting side, both keys for those three edits, and switching the layout option back on without a question.

The tests I want to extend describe a window with two grids that are meant to behave alike, an option that can be switched both ways, and a reset that two keys can start. In each case the present checks take one route through the pair. That leaves room for a handler that works for the local grid or for one key and quietly does nothing for the other.

The column test shows this clearly. It ends by calling `lv->MoveColumn` and checking that `PlaceOf(sv, "feldname")` equals the place in the local grid. The move starts in `lv`, and `sv` is only the follower. The form's header says that a column moved or resized in one view is followed by the same field's column in the other view, so the opposite direction is a promise too, and I can check it with the same calls.

For the resize I set the width of `feldname` in `sv` to 97, call `GridColumnSizeChanged` with `sv` and expect 97 in `lv`. An explicit call is needed because a width set by code reaches the other view through that handler, as the header says. If the handler always copied from local to central, `lv` would keep its old width and the check would fail. Under the present lines around that spot, nothing would notice.

The move needs more care, because comparing the places of two grids proves little if neither of them changed. At that point `feldname` has just been placed behind `modulname`. I remember its place in `lv`, move the column in front of `modulname` in `sv`, and expect two things: the places agree, and the place in `lv` differs from the remembered one. If `modulname` stands at place 3, `feldname` goes from 4 to 3 in both grids. A move that did not carry over would leave 4 in `lv`, and both checks would fail.

The letter search is bound to `form->GridLocal` today: the `type` lambda sends its key events to that view, and `focused` reads `LocalQuery`. I considered copying the whole sequence for the central grid, but then two step tables would have to be kept alike. It is simpler to let the two lambdas take the view and the data set as parameters and run the one step table over a small table of grids. This also fits the way the steps are already written.

The central grid needs rows of its own. I insert the same three words into the central `text0` under the numbers 4 to 6, while the local ones keep 1 to 3. With the same numbers and dates on both sides, the records would match, and a normal load would probably leave them out as equal. With separate numbers each record exists on one side only, and each grid should hold three rows. The existing row count assertion stays and now applies to both grids, so a missing row stops the test before any key is typed into that grid.

Each pass starts on that grid's row with Apfel, which is number 1 locally and number 4 centrally. Typing `b` and then `a` must land on Banane, and after the backspace an `i` must land on Birne. Under the present lines those keys reach the local view and the answer comes from `LocalQuery`. With the grid table, the second pass sends them to `GridServer` and reads `ServerQuery`, so a central grid that ignored typed letters would stay on Apfel and fail at the first step.

One detail is the search text that the last step leaves behind. The step table ends with a capital A, which begins a new search. If the search text were shared between the grids, the second pass would start with a leftover `a`. The search most likely belongs to each view, but that should not decide this test, so I finish the table with an Escape that must leave the focus on Apfel. The table already has an Escape that keeps its row, on Birne, so this expects nothing new. The failure messages also carry the grid's object name, because otherwise the two passes could not be told apart.

The layout test ends with the option off and a load that stores nothing for employee 7. I trigger `miAutoLayout` once more and expect it to be checked, and the stored option for employee 7 to be true. I pass false as the default to `GetCompOptionB`, so returning the default unchanged cannot satisfy the check. The header says that switching the option off is what offers to delete the layouts, so switching it on must not ask. `answers.shown` should therefore still hold the single question from earlier in the test.

I also check there that the layouts of employee 8 and those for everybody still count one each. I do not assert that a following load stores a new layout for employee 7. That depends on how the storing code treats a row already marked as deleted, which would still have to be checked, and it is a separate question from the switch itself.

The key table for the connection edits has three entries: the port with 116, the database with 27 and the server with 116. The comment above it promises Esc and F5 for a connection edit, so I give each of the three edits both codes, which makes six entries. For the port, 27 must now turn `anders` back into `5432`, just as 116 does. The loop resets the text before each key, so the second entry cannot profit from the default that the first one restored. I add the key code to the last check's message, since the same edit now appears twice.

All of this stays within the tests and relies on calls they already make or that the window's header declares. The existing expectations remain in force: the local search runs first with its original steps, and the original three key combinations are still in the table. No behaviour of the window changes.

@@ -304,26 +304,37 @@
     // And back behind another column: the same place again.
     lv->MoveColumn(ColumnOf(lv, "feldname"), ColumnOf(lv, "modulname"), true);
     EXPECT_EQ(PlaceOf(sv, "feldname"), PlaceOf(lv, "feldname"));
+
+    // The other direction: the central grid changes and the local one follows. The width differs
+    // from the one set above, so it can only come from this call.
+    sv->Column(ColumnOf(sv, "feldname")).Width = 97;
+    form->GridColumnSizeChanged(sv, ColumnOf(sv, "feldname"));
+    EXPECT_EQ(lv->Column(ColumnOf(lv, "feldname")).Width, 97);
+    // feldname stands behind modulname now, so moving it in front changes its place.
+    const int behind = PlaceOf(lv, "feldname");
+    sv->MoveColumn(ColumnOf(sv, "feldname"), ColumnOf(sv, "modulname"));
+    EXPECT_EQ(PlaceOf(lv, "feldname"), PlaceOf(sv, "feldname"));
+    EXPECT_NE(PlaceOf(lv, "feldname"), behind);
 }
 
 TEST_F(SyncGridTest, TypedLettersSearchTheFocusedColumn)
 {
     local->exec("INSERT INTO text0 (t_nr, t_feld0, t_modified) VALUES (1, 'Apfel', '2024-01-01'), (2, 'Birne', '2024-01-01'), "
                 "(3, 'Banane', '2024-01-01')");
+    // The same words under other numbers, so each record exists on one side only and both grids
+    // show three rows.
+    central->exec("INSERT INTO text0 (t_nr, t_feld0, t_modified) VALUES (4, 'Apfel', '2024-01-01'), (5, 'Birne', '2024-01-01'), "
+                  "(6, 'Banane', '2024-01-01')");
     TFormSyncro* form = Open();
     form->ListBoxSyncSelect->setCurrentRow(synctable_text0);
     form->BtLoadClick(form->BtLoad);
-    TQorGridView* view = form->GridLocal;
-    ASSERT_EQ(view->DataController().RowCount(), 3);
-    view->SetFocusedRow(view->DataController().RowOfRecord(RowOf(*form->Syncro.LocalQuery, "1")));
-    view->SetFocusedColumn(ColumnOf(view, "t_feld0"));
-    const auto type = [&](Qt::Key key, const QString& text) {
+    const auto type = [](TQorGridView* view, Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(view, &press);
     };
     // Reads the current record of the query, which shows that the search moves the data set along
     // with the grid's focus.
-    const auto focused = [&] { return form->Syncro.LocalQuery->FieldByName("t_feld0")->AsString(); };
+    const auto focused = [](const TDataSet& q) { return q.FieldByName("t_feld0")->AsString(); };
     // A null text stands for either B row. Typing b and a lands on Banane; x would make "bax",
     // which no row has, and Backspace shortens the search to b, so i gives "bi" and Birne. Escape
     // must clear the search: otherwise A would extend it to "bia" and the focus would stay on
@@ -341,13 +352,30 @@
         {Qt::Key_I, "i", "Birne"},     // "bi"
         {Qt::Key_Escape, "\x1b", "Birne"},
         {Qt::Key_A, "A", "Apfel"},     // a fresh search, whatever the letter case
+        {Qt::Key_Escape, "\x1b", "Apfel"}, // leaves no search behind for the next grid
     };
-    for (const auto& st : steps) {
-        type(st.key, QString::fromLatin1(st.text));
-        if (st.focused)
-            EXPECT_EQ(focused(), st.focused) << st.text;
-        else
-            EXPECT_TRUE(focused().startsWith('B')) << focused().toStdString();
+    // Each grid with the query behind it and the sync_id of its Apfel row, where the typing starts.
+    const struct
+    {
+        TQorGridView* view;
+        TDataSet* query;
+        const char* apfel;
+    } grids[] = {
+        {form->GridLocal, &*form->Syncro.LocalQuery, "1"},
+        {form->GridServer, &*form->Syncro.ServerQuery, "4"},
+    };
+    for (const auto& g : grids) {
+        const std::string name = g.view->objectName().toStdString();
+        ASSERT_EQ(g.view->DataController().RowCount(), 3) << name;
+        g.view->SetFocusedRow(g.view->DataController().RowOfRecord(RowOf(*g.query, g.apfel)));
+        g.view->SetFocusedColumn(ColumnOf(g.view, "t_feld0"));
+        for (const auto& st : steps) {
+            type(g.view, st.key, QString::fromLatin1(st.text));
+            if (st.focused)
+                EXPECT_EQ(focused(*g.query), st.focused) << name << ' ' << st.text;
+            else
+                EXPECT_TRUE(focused(*g.query).startsWith('B')) << name << ' ' << focused(*g.query).toStdString();
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -401,6 +429,16 @@
     // With the option off, a load stores nothing.
     form->BtLoadClick(form->BtLoad);
     EXPECT_EQ(layouts("7"), 0);
+
+    // Switching it on again is stored too and asks nothing: the question from switching it off
+    // stays the only one.
+    form->miAutoLayout->trigger();
+    EXPECT_TRUE(form->miAutoLayout->isChecked());
+    EXPECT_EQ(answers.shown.size(), 1);
+    EXPECT_TRUE(QorDM_Gorvath()->GetCompOptionB("TFormSyncro", "SettingsPopup", "miAutoLayout", false, 7));
+    // The layouts of the other owners are still untouched.
+    EXPECT_EQ(layouts("8"), 1);
+    EXPECT_EQ(layouts("NULL"), 1);
 }
 
 TEST_F(SyncGridTest, AutoFilterShowsTheCurrentUsersLocalRows)
@@ -462,8 +500,11 @@
         QString expected;
     } keys[] = {
         {form->EdSyncPort, 116, "5432"},
+        {form->EdSyncPort, 27, "5432"},
         {form->EdSyncDB, 27, "TAVRIN-18.08"},
+        {form->EdSyncDB, 116, "TAVRIN-18.08"},
         {form->EdSyncServer, 116, TFormSyncro::DefaultHost()},
+        {form->EdSyncServer, 27, TFormSyncro::DefaultHost()},
     };
     // 116 is the key code of F5, 27 that of Esc and 65 that of the letter A. Each edit first gets
     // another text, so the default can only come from the key.
@@ -472,7 +513,7 @@
         form->EdSyncDefaultKeyUp(k.edit, 65); // another key changes nothing
         EXPECT_EQ(k.edit->text(), "anders");
         form->EdSyncDefaultKeyUp(k.edit, k.key);
-        EXPECT_EQ(k.edit->text(), k.expected);
+        EXPECT_EQ(k.edit->text(), k.expected) << "key " << k.key;
     }
 }
 
